The tampering tests in the obscured prefs suite take it for granted that their damage reaches the store file. If the setup goes wrong, the later failure looks like accepted damage. Make such a setup problem stop the test there, with a message naming the cause.

The test edits each payload at offsets taken from the layout in its comment: nonce at the front, ciphertext at byte 24, tag at the end. It then hands the results to SetObscured and moves on. Neither step is checked. A payload shorter than that layout makes an index at byte 24 undefined behaviour. SetObscured returns nothing, and PrefsStore logs a failed write instead of reporting it to the caller. After a refused write the rows are still intact, so the preferences probably read back the real values, and the test then blames the reading side for a fault in its own setup.

I check the setup where it happens. Before the switch, the payload must be longer than 24 bytes, which covers the front, byte 24 and the last byte. Before the swap, the two payloads must differ, because exchanging equal ones changes nothing. After each SetObscured, I read the same id back with GetObscured and compare the result with the payload I meant to store. Capturing the log around the writes would also reveal a refusal, but it would tie the test to the wording or count of log lines. Reading the row back tests the fact that matters. I use ASSERT macros because continuing after a broken setup only adds misleading failures.

Take FlipNonce on a payload whose first byte is 0x10. The flip makes it 0x11. If the write is refused, the row keeps 0x10 and the present loop carries on silently. With the read-back, the comparison fails at once and the message gives the row index. Likewise, a 20-byte payload is indexed past its end today if byte 24 is flipped, whereas the size check stops the test first and says that the payload is too short for the offsets.

The Empty case needs some care. GetObscured returns an optional, so a missing row and a row with an empty payload are different results, and I assert presence before comparing contents. An empty payload should come back as present and empty, since the store has to keep that row for the case to mean anything. The foreign key case writes no rows, so the read-back stays inside the existing condition that excludes it. The raw store is a separate object from the preferences, so the additional reads should not affect what ObscuredPrefs later logs.

@@ -131,7 +131,9 @@
             auto& p = row.payload;
             // The offsets follow the payload layout: nonce at the front, ciphertext at byte 24,
             // tag at the end. Each flip changes one bit and keeps the length, so only a check of
-            // the contents can notice it.
+            // the contents can notice it. A payload too short for these offsets stops the test here,
+            // before anything is indexed past its end.
+            ASSERT_GT(p.size(), 24u) << "the payload is too short for the offsets this test edits";
             switch (GetParam().tamper) {
             case Tamper::FlipNonce:
                 p[0] ^= 1;
@@ -158,11 +160,20 @@
         if (GetParam().tamper == Tamper::SwapWithOtherKey) {
             // Each payload is still intact but now sits under the other key's id. It must be
             // refused, so a payload has to be bound to the key it was written for.
+            ASSERT_NE(payloads[0], payloads[1]) << "swapping equal payloads would damage nothing";
             std::swap(payloads[0], payloads[1]);
         }
         if (GetParam().tamper != Tamper::OtherInstallKey) {
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 raw->SetObscured(rows[i].id, payloads[i]);
+                // The store logs a failed write and carries on, which would leave the row undamaged
+                // and make the checks below fail for the wrong reason. Reading the row back shows
+                // that the damage is really in the store.
+                const auto stored = raw->GetObscured(rows[i].id);
+                ASSERT_TRUE(stored.has_value())
+                    << "row " << i << " is missing after its tampered payload was written";
+                ASSERT_EQ(*stored, payloads[i])
+                    << "row " << i << " does not hold the tampered payload; the raw write failed";
             }
         }
     }
